The end-to-end test of the main window is hard to follow because its mechanics are spelled out inside the scenario. File paths are joined by hand at every step, showing a window and waiting with a timeout are written out twice, and the typed template is a literal that must match a second literal near the end. Please simplify the test so that it reads as the user's actions and their results, with each of these details stated in one place. What it checks, the order of the steps and the waiting limits must stay as they are.

The test tells one story: drop two files, add a method, type a template, wait for the preview, press F9, then look at a second window. The steps are right, but several of them are buried in plumbing. I want to take the plumbing out of the scenario without touching what it proves, so every assertion has to survive with the same meaning.

The most frequent repetition is the path. The expression `dir + "/..."` occurs seven times: twice for writing the files, twice inside the argument of `Drop`, and three times when the disk is examined after F9. In the call to `Drop` each path is also wrapped in `QString::fromStdString`, so the two short names that matter are the least visible part of the line. A reader who wants to know which files are dropped, and in which order, has to pick them out of the conversions.

The more fragile repetition is the template. `<Name>_<Inc Nr:1>` is typed with `QTest::keyClicks` and then expected as `method->Mask` of the restored method. These two literals are one fact, namely that what was typed comes back, but nothing ties them together. Suppose someone changes the typed text to `<Name>-<Inc Nr:1>` and adapts the expected file names. Under the present lines the last expectation still compares with `<Name>_<Inc Nr:1>` and fails, although the program has restored the template correctly. With a single `TypedTemplate` used in both places, the expectation follows the typed text.

Two smaller pairs remain. Each window is shown with `show()` followed by `QCoreApplication::processEvents()`, and the two waits both pass 10000 milliseconds to `QTest::qWaitFor`. The access chains are long as well: `w.Items().GetItem(0).NewName` is written once in the condition and once more in the failure message, and the restored method is reached through `again.MethodPanel().Methods().Methods()[0]`, where the doubled `Methods()` looks like a slip even though it is correct.

I put small helpers in the fixture, next to `Drop`, because that is where this file already keeps the mechanics of a user action. `PathOf` joins the folder and a name, `OnDisk` asks `PathExists` about that path, `Show` does the two showing calls, `PreviewName` and `Stack` shorten the access chains, and `WaitUntil` holds the limit. I considered going further and giving the adding of the method and the typing a helper each. I decided against it, because those steps contain `ASSERT_TRUE` checks on the widgets they find. A fatal assertion returns only from the function it stands in, so the test body would go on after a missing widget unless it also tested for a fatal failure. Those steps are better left in the body.

`Drop` now takes bare names and builds the URLs itself. For that it needs the folder, so it can no longer be static and becomes a const member. If the folder is `/tmp/e2e`, for example, the present call hands over `/tmp/e2e/beach.jpg` and `/tmp/e2e/alps.jpg`. The new call hands over `beach.jpg` and `alps.jpg`, and `PathOf` turns them into the same two strings before `QUrl::fromLocalFile` sees them. The order is kept too. That matters because beach is deliberately dropped before alps, while the preview expects alps as item 0 on account of the sorting.

The folder becomes the fixture member `Dir`, initialized where it is declared. This moves its creation slightly: today it is made in the test body, after `SetUp`, and then it is made when the fixture object is constructed, before `SetUp`. I see no harm in that. `testenv::MakeTempDir` promises a fresh empty folder below the process-wide test root, and that root does not depend on the settings folders which the base fixture prepares. GoogleTest constructs a new fixture object for each test, so a second test in this fixture would get a folder of its own.

For the template I use a `static constexpr` character array and not a `const char*`. An array behaves exactly as the literal did, both when it is converted to `QString` for `keyClicks` and when `EXPECT_EQ` compares it with the `std::string` in `Mask`. A pointer would probably work as well, but some Qt build settings accept only character arrays in that conversion, and there is no reason to depend on which setting applies.

`WaitUntil` is a template over the condition, so it passes the lambda straight on to `QTest::qWaitFor` and returns its bool. The caller keeps the `ASSERT_TRUE`, so a timeout still stops the test at the line where the wait stands. The message after the first wait stays too. If the preview never arrives and the item still has the new name `alps.jpg`, the failure prints `alps.jpg` under both the present and the new lines, since `PreviewName(w, 0)` reads the same member at that moment.

Lifetimes need a short look. `PreviewName` returns a reference to a string owned by the item, and `Stack` returns a reference to the list inside the window's method panel. Both are used within the expression that calls them, while the window exists, so no reference outlives its owner. The lambda that waits for `alps_1.jpg` now calls the non-static `OnDisk`; its `[&]` capture takes `this` along, and the fixture object lives for the whole test.

The expectations are the ones to compare before and after: two items after the drop, one method after the click, `alps_1.jpg` and `beach_2.jpg` in the preview, both new files on disk, `alps.jpg` gone, an empty list, then one New name method with the typed template in the second window. I keep the fatal assertions fatal and the others non-fatal, because a later step such as indexing the restored stack relies on the count having been asserted first.

No new test is called for, since this test is itself the behaviour being preserved and the program is not touched. What should be confirmed is that it builds and passes as before. It is also worth breaking one expectation on purpose, for instance by expecting `alps_2.jpg`, to see that the wait still ends in a failure which prints the actual name. The gain comes with the next scenario in this fixture, which can show a window, drop files by name and wait without copying any of this again.

@@ -39,11 +39,35 @@
     TagParser = TTagParser();
     TempSettingsTest::TearDown();
   }
-  static void Drop(TTolvMain& w, const QStringList& Paths)
+  // What the test types as the template, and what the second window must bring back.
+  static constexpr char TypedTemplate[] = "<Name>_<Inc Nr:1>";
+  // The test's files lie in this folder; the helpers below take their bare names.
+  const std::string Dir = testenv::MakeTempDir("e2e");
+
+  std::string PathOf(const std::string& Name) const { return Dir + "/" + Name; }
+  bool OnDisk(const std::string& Name) const { return PathExists(PathOf(Name)); }
+
+  // Shows the window and runs the events that the showing queued.
+  static void Show(TTolvMain& w)
+  {
+    w.show();
+    QCoreApplication::processEvents();
+  }
+  // The window's method stack.
+  static TMethodList& Stack(TTolvMain& w) { return w.MethodPanel().Methods(); }
+  // The new name of the item at Index, as the last preview left it.
+  static const std::string& PreviewName(TTolvMain& w, int Index) { return w.Items().GetItem(Index).NewName; }
+  // Runs the event loop until Condition holds; false when it does not within ten seconds.
+  template <class TCondition> static bool WaitUntil(TCondition Condition)
+  {
+    return QTest::qWaitFor(Condition, 10000);
+  }
+  // Drops the named files of the test's folder on the window, in the order given.
+  void Drop(TTolvMain& w, const std::vector<std::string>& Names) const
   {
     QMimeData data;
     QList<QUrl> urls;
-    for (const QString& p : Paths) urls << QUrl::fromLocalFile(p);
+    for (const std::string& name : Names) urls << QUrl::fromLocalFile(QString::fromStdString(PathOf(name)));
     data.setUrls(urls);
     QWidget* viewport = w.findChild<QTableView*>("lstItems")->viewport();
     // The enter event goes to the list's viewport, but the drop goes to the window itself;
@@ -58,50 +82,46 @@
 
 TEST_F(EndToEndTest, DropAddTypePreviewRunAndFindTheStackAgain)
 {
-  const std::string dir = testenv::MakeTempDir("e2e");
-  WriteFile(dir + "/beach.jpg", "b");
-  WriteFile(dir + "/alps.jpg", "a");
+  WriteFile(PathOf("beach.jpg"), "b");
+  WriteFile(PathOf("alps.jpg"), "a");
   Config.MainSkipPreRenaming = true;
   {
     // This window lives only in this block, so it is destroyed before the second one is built, and
     // the stack must come back from outside it.
     TTolvMain w;
-    w.show();
-    QCoreApplication::processEvents();
-    Drop(w, {QString::fromStdString(dir + "/beach.jpg"), QString::fromStdString(dir + "/alps.jpg")});
+    Show(w);
+    Drop(w, {"beach.jpg", "alps.jpg"});
     ASSERT_EQ(w.Items().Count(), 2);
 
     auto* add = w.findChild<QAbstractButton*>("btnQuickAdd_newname");
     ASSERT_TRUE(add);
     QTest::mouseClick(add, Qt::LeftButton);
-    ASSERT_EQ(w.MethodPanel().Methods().Count(), 1);
+    ASSERT_EQ(Stack(w).Count(), 1);
     auto* mask = w.findChild<QLineEdit*>("edtNewName");
     ASSERT_TRUE(mask);
     // Clearing first makes the edit hold exactly the typed template.
     mask->clear();
-    QTest::keyClicks(mask, "<Name>_<Inc Nr:1>");
+    QTest::keyClicks(mask, TypedTemplate);
     // The preview follows the edit after its timer. Dropped files are sorted by name.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return w.Items().GetItem(0).NewName == "alps_1.jpg"; }, 10000))
-        << w.Items().GetItem(0).NewName;
+    ASSERT_TRUE(WaitUntil([&] { return PreviewName(w, 0) == "alps_1.jpg"; })) << PreviewName(w, 0);
     // <Inc Nr:1> counts from 1 in list order: alps is item 0 and gets 1, beach gets 2.
-    EXPECT_EQ(w.Items().GetItem(1).NewName, "beach_2.jpg");
+    EXPECT_EQ(PreviewName(w, 1), "beach_2.jpg");
 
     QTest::keyClick(&w, Qt::Key_F9);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return PathExists(dir + "/alps_1.jpg"); }, 10000));
-    EXPECT_TRUE(PathExists(dir + "/beach_2.jpg"));
-    EXPECT_FALSE(PathExists(dir + "/alps.jpg"));
+    ASSERT_TRUE(WaitUntil([&] { return OnDisk("alps_1.jpg"); }));
+    EXPECT_TRUE(OnDisk("beach_2.jpg"));
+    EXPECT_FALSE(OnDisk("alps.jpg"));
     EXPECT_EQ(w.Items().Count(), 0);
     w.close();
   }
   TTolvMain again;
-  again.show();
-  QCoreApplication::processEvents();
-  ASSERT_EQ(again.MethodPanel().Methods().Count(), 1);
+  Show(again);
+  ASSERT_EQ(Stack(again).Count(), 1);
   // The cast yields null, and the assertion stops the test, unless the restored method is a New
   // name method.
-  auto* method = dynamic_cast<TBatchMethodNewName*>(again.MethodPanel().Methods().Methods()[0]);
+  auto* method = dynamic_cast<TBatchMethodNewName*>(Stack(again).Methods()[0]);
   ASSERT_TRUE(method);
-  EXPECT_EQ(method->Mask, "<Name>_<Inc Nr:1>");
+  EXPECT_EQ(method->Mask, TypedTemplate);
 }
 
 } // namespace
